In the general TimeSpan parser, the number of each colon-separated part and the digits quoted in overflow errors are kept in two separate lists that match only by index. Every read must append to both, and every range check must index both alike. Keep a part's number and its text together, so they cannot drift apart. Accepted texts, results and errors must stay exactly as they are.

The general parser keeps `parts`, a vector of values, and `texts`, a vector of the digits as they were written. Nothing but the index ties an element of one to an element of the other. The first number is pushed to both vectors when it is not followed by a day dot, and `readPart` does the same for each later part. At the end, `hours`, `minutes` and `seconds` are taken from `parts`, while the overflow checks go back to `texts` and repeat the same `at`, `at + 1` and `at + 2` offsets. The present code is correct, but a push to only one vector, or one wrong offset, would make an error quote the digits of a different part without affecting any successful parse.

The value and its text come from the same read and are used for the same check, so I want a small local struct, `Part`, and one vector of it. `std::pair` would also join them, but `.first` and `.second` say little here, and the function already has a variable called `first`. I also considered a loop over a table of limits for the three range checks. That would hide the names hours, minutes and seconds behind an index, and three explicit checks are easier to read. The struct can stay inside the function because nothing else needs it.

The offset `at` still matters, because four parts without a day dot put the days in front. Take "1:24:00:00". Today `parts` holds 1, 24, 0, 0 and `texts` holds the matching strings; `days` becomes 1, `at` becomes 1, and the check on `hours` fails with element `h` and value `texts[1]`, which is "24". With the struct, `hours` refers to `parts[1]`, so `hours.value` is 24 and `hours.text` is "24", and the same `Failed` result comes back. For "5:61", both forms report `mm` with "61".

Seconds are the one optional part. For "5:06" there are two parts, so `at + 2 < partCount` is false and `seconds` is 0 today. A default `Part`, with value 0 and empty text, takes its place; 0 passes the check against 59, so the empty text is never reported and the total is still 5 hours and 6 minutes. Hours and minutes can be references into the vector, since nothing is pushed after that point, whereas seconds has to be a copy because it may be the default. The order of the checks stays hours, minutes, seconds, so a text with several parts out of range still reports the first one.

Callers already parse "1:2:03:04,5" under "g" with a German provider, which exercises the shift by one on a successful parse. A test worth having would pin the overflow side: "1:24:00:00" should throw `OverflowException` with a message that quotes 24 and names `h`, and "5:61" one that quotes 61 and names `mm`. The exact message wording is probably built from the element and value in the failed result, so that should be checked when writing those expectations.

@@ -145,9 +145,12 @@
   if (first < 0) return Failed(Outcome::kFormat, r.pos, u"d");
   int64_t days = 0;
   bool dayDot = false;
-  // The parts separated by ':', with their text for the messages.
-  std::vector<int64_t> parts;
-  std::vector<std::u16string_view> texts;
+  // A part separated by ':', with its text for the messages.
+  struct Part {
+    int64_t value = 0;
+    std::u16string_view text;
+  };
+  std::vector<Part> parts;
   // The '.' ends the days only if a digit follows and a ':' comes later. "1.02:03" is 1 day, 2
   // hours and 3 minutes. In "1.5" the dot is left unread, and the text fails as not fully read.
   if (r.Peek() == u'.' && r.pos + 1 < s.size() && IsDigit(s[r.pos + 1]) &&
@@ -156,15 +159,13 @@
     days = first;
     dayDot = true;
   } else {
-    parts.push_back(first);
-    texts.push_back(r.Text(r.pos - count));
+    parts.push_back({first, r.Text(r.pos - count)});
   }
   const auto readPart = [&] {
     const size_t start = r.pos;
-    const int64_t part = r.Digits(1, 2, count);
-    if (part < 0) return false;
-    parts.push_back(part);
-    texts.push_back(r.Text(start));
+    const int64_t value = r.Digits(1, 2, count);
+    if (value < 0) return false;
+    parts.push_back({value, r.Text(start)});
     return true;
   };
   if (dayDot && !readPart()) return Failed(Outcome::kFormat, r.pos, u"h");
@@ -195,16 +196,16 @@
   size_t at = 0;
   // With four parts the first is days and at moves the others up by one, so "1:2:03:04" has its
   // hours in parts[1]. With two or three parts the first is hours.
-  if (!dayDot && partCount == 4) days = parts[at++];
-  const int64_t hours = parts[at];
-  const int64_t minutes = parts[at + 1];
-  const int64_t seconds = at + 2 < partCount ? parts[at + 2] : 0;
+  if (!dayDot && partCount == 4) days = parts[at++].value;
+  const Part& hours = parts[at];
+  const Part& minutes = parts[at + 1];
+  const Part seconds = at + 2 < partCount ? parts[at + 2] : Part{};
   // Parts do not carry into the next one: "24:00" is an overflow, not one day. The 0 is a
   // placeholder, as overflow messages do not use the position.
-  if (hours > 23) return Failed(Outcome::kOverflow, 0, u"h", texts[at]);
-  if (minutes > 59) return Failed(Outcome::kOverflow, 0, u"mm", texts[at + 1]);
-  if (seconds > 59) return Failed(Outcome::kOverflow, 0, u"ss", texts[at + 2]);
-  return Total(negative, days, hours, minutes, seconds, micro, 0);
+  if (hours.value > 23) return Failed(Outcome::kOverflow, 0, u"h", hours.text);
+  if (minutes.value > 59) return Failed(Outcome::kOverflow, 0, u"mm", minutes.text);
+  if (seconds.value > 59) return Failed(Outcome::kOverflow, 0, u"ss", seconds.text);
+  return Total(negative, days, hours.value, minutes.value, seconds.value, micro, 0);
 }
 
 // A custom pattern: d..dddddddd, h hh, m mm, s ss, f..fffffff, F..FFFFFFF and
